The mold, colour, decoration, stand and lighter bars only behave when each Show call is followed by its Hide call. If a level shows one of them again while it is still open, the port registers its listeners a second time, so one press can reach the level twice. If the bar is gone when Hide is called, the mold, colour, stand and lighter bars also keep the level's callbacks. Showing a bar again should report each press once, to the latest callbacks, and hiding should let go of the stored callbacks whether or not the bar still exists.

I start from what a Show call does today. `ShowColorBar` looks up the bar, moves `onPick` and `onFinish` into `onColor_` and `onColorFinish_`, and further down calls `Add` on `onSetOptioEvent` and on `onFinish`. The mold, decoration, stand and lighter versions follow the same pattern, with one or two events each. None of them checks whether the port is already listening.

That is the cause of the double report. The stored callback is a single member, so a second Show overwrites it, but `Add` runs again and the event is given the same method a second time. I infer that the event keeps both entries, because its class still has to be checked. The comment in `ShowStandBar` points the same way: it says that the OK button's listeners are replaced so that showing the bar twice doesn't make one press call `onOk` twice. The pick event of that same bar, registered just above the comment, gets no such treatment.

The second problem is in the Hide calls. `HideColorBar`, `HideMoldBar`, `HideStandBar` and `HideLighterBar` return as soon as the bar is null, and the lines that empty the callbacks come after that return. `HideDecorationBar` clears its callbacks outside the null check, and its comment says that this is on purpose. So four bars out of five keep whatever the level's callbacks captured, while the fifth lets go of it.

Take the colour bar, shown twice with callbacks A and then B and followed by one press on a colour. Today `onColor_` holds B and `OnColor` has been added twice, so B probably runs twice for that press. In the new lines the second Show takes `OnColor` off before adding it, so there is one registration and B runs once. A is never called after the second Show in either version, because the member already holds B.

Now take `HideMoldBar` when `Bars()` returns null. Today `bar` is null, the function returns, and `onMold_` still holds the level's function. In the new lines `StopPicks` skips the event because there is no bar, then empties `onMold_`, and `HideBar` does nothing for a null pointer. If the bar is present, the result is the same as today: the listener is removed, the callback is emptied and the bar starts its exit.

I considered only putting a `Remove` in front of each `Add` and moving the clearing lines in four functions. That would work, but the rule would then be written out in ten functions, and the same steps written out by hand already differ between the decoration bar and the others. I prefer to state the rule once. `Connect` takes an event, the port, the method, the member that stores the callback and the new callback. `StartPicks` and `StartFinish` apply it to the two events, while `StopPicks` and `StopFinish` are their counterparts.

Another option is to have Show call the matching Hide first. I reject that because `HideBar` calls `Exit` on a bar that is switched on, so a second Show would start the bar's exit and then activate it in the same call. I don't want to depend on how a bar copes with that. Refusing a second Show is also wrong, since the level passes new callbacks with it and expects those to be used. A flag for whether a bar is open would need new members in the class, and the event can be put in order without one.

The order inside `Connect` matters a little. It removes the listener, stores the new callback and then adds the listener, so by the time the method is registered its callback is in place. Each Show function still calls `ShowBar` after this, which means that the first pick on a newly opened bar has somewhere to go. I move that explanation from `ShowColorBar` to `Connect`, because it now holds for the other bars in the same way.

Calling `Remove` on an event that doesn't hold the listener is not a new situation. The Hide functions already do it today when they are called without a Show before them, since they test the bar and not the registration. It also doesn't matter whether `Remove` takes off one matching entry or several. As long as the port registers through `Connect`, there is at most one entry to remove.

The stand bar needs some care, because its OK callback is not stored in a member. It lives in the listener on `okButton`, and `ShowStandBar` already replaces that listener, so I leave that part alone. In `HideStandBar` the call to `RemoveAllListeners` has to test the bar as well as the button, because the early return no longer protects it. With the bar gone there is no button to reach, so only `onStand_` is left to clear.

The decoration bar keeps its extra step. `HideDecorationBar` also hides the check-list, and that must go on happening when the bar is missing. The stop helpers accept a null bar, so the null check around the first half can go and the check-list lines stay as they are. The one change in order is that the two callbacks are now emptied before `HideBar` runs. Both listeners are off the bar by then in either order, so the level should see no difference.

All five bars also repeat the lookup that goes through a `BarsControl` pointer which may be null. I put it into `FindBar`, which takes the getter as a pointer to member, so each function names its bar once. The getters in `BarsControl` are plain const functions that return the bar pointer, which fits that signature. `SetFinishButtonFor` and `SetStandOkVisible` read the same bars right next to the Hide functions, so they use it as well, and they still do nothing when the bar is missing.

The comment at the top has to change, since it says that Show and Hide calls belong in pairs. Pairing is still the normal use, but a repeated Show is now safe, and a Hide clears the stored callbacks even if it finds no bar. The public methods keep their signatures and the private On methods are untouched, so code that pairs its calls gets the same picks as before.

For tests I would show each of the five bars twice with different callbacks, raise one pick, and expect the second callback to run once and the first not at all. The colour and decoration bars need the same check for their finish event. For hiding, a callback can capture a `shared_ptr`. After Show, the bars object is taken away, Hide is called, and the use count should be back to the test's own reference. A normal Show, pick and Hide sequence should also deliver one pick and then none after the Hide.

@@ -3,10 +3,11 @@
  * for a bar stores the level's callbacks in members, adds this object's On methods as listeners
  * and activates the bar. A pick then runs from the bar's event through the On method to the stored
  * callback, with the value converted where the level uses another type. The matching Hide call
- * removes the listeners, clears the stored callbacks and starts the bar's exit, so Show and Hide
- * calls belong in pairs. Where a HUD piece is missing, a call mostly does nothing, but a sand
- * offer that can't be shown is declined so that the level goes on. ScreenPoint reads the same bars
- * to tell where a press would land now.
+ * removes the listeners, clears the stored callbacks and starts the bar's exit. Showing a bar that
+ * is already open replaces its callbacks and still reports each press once, and a Hide call clears
+ * the stored callbacks even when the bar itself has gone. Where a HUD piece is missing, a call
+ * mostly does nothing else, but a sand offer that can't be shown is declined so that the level
+ * goes on. ScreenPoint reads the same bars to tell where a press would land now.
  */
 #include "content/hud/wax_hud_port.h"
 
@@ -96,6 +97,51 @@
 template <class Bar>
 void HideBar(Bar* bar) {
   if (bar != nullptr && bar->gameObject().activeSelf()) bar->Exit();
+}
+
+// The option bar that getter reads, or null when there is no bars object or it has no such bar.
+// Every call looks its bar up anew, so a Hide call can find that the bar it should close has gone.
+template <class Bar>
+Bar* FindBar(const BarsControl* bars, Bar* (BarsControl::*getter)() const) {
+  return bars != nullptr ? (bars->*getter)() : nullptr;
+}
+
+// Connects one event of a bar to an On method of the port and stores the level's callback which
+// that method calls. The listener is taken off before it is added, so a bar that is shown again
+// without a Hide call in between holds it once, and one press is reported once. The callback of
+// the later Show call replaces the earlier one. It is stored before the listener is added, so the
+// first press already has somewhere to go.
+template <class Event, class Method, class Callback>
+void Connect(Event& event, WaxHudPort* port, Method method, Callback& stored, Callback callback) {
+  event.Remove(port, method);
+  stored = std::move(callback);
+  event.Add(port, method);
+}
+
+// Picks of an option: every option bar has this event.
+template <class Bar, class Method, class Callback>
+void StartPicks(Bar* bar, WaxHudPort* port, Method method, Callback& stored, Callback callback) {
+  Connect(bar->onSetOptioEvent, port, method, stored, std::move(callback));
+}
+
+// Presses of the finish button, for the bars that raise an event for it.
+template <class Bar, class Method, class Callback>
+void StartFinish(Bar* bar, WaxHudPort* port, Method method, Callback& stored, Callback callback) {
+  Connect(bar->onFinish, port, method, stored, std::move(callback));
+}
+
+// The counterparts of the two above. The bar may be null: there is no listener to take off then,
+// but the stored callback is dropped all the same, so that nothing of the level is kept.
+template <class Bar, class Method, class Callback>
+void StopPicks(Bar* bar, WaxHudPort* port, Method method, Callback& stored) {
+  if (bar != nullptr) bar->onSetOptioEvent.Remove(port, method);
+  stored = {};
+}
+
+template <class Bar, class Method, class Callback>
+void StopFinish(Bar* bar, WaxHudPort* port, Method method, Callback& stored) {
+  if (bar != nullptr) bar->onFinish.Remove(port, method);
+  stored = {};
 }
 
 // The molds to show: the level's own always; another that is still locked gives way to a free
@@ -218,14 +264,10 @@
 void WaxHudPort::ShowColorBar(const std::vector<WaxColor>&,
                               std::function<void(const WaxColor&)> onPick,
                               std::function<void()> onFinish) {
-  BarsControl* bars = Bars();
-  UiWaxColorBar* bar = bars != nullptr ? bars->UIWaxColorBar() : nullptr;
+  UiWaxColorBar* bar = FindBar(Bars(), &BarsControl::UIWaxColorBar);
   if (bar == nullptr) return;
-  // The callbacks are stored before the listeners are added and the bar is shown, so the first
-  // pick already has somewhere to go. The colour list passed in is not used: the bar keeps its own
-  // options, and the order comes from the session's requested colours.
-  onColor_ = std::move(onPick);
-  onColorFinish_ = std::move(onFinish);
+  // The colour list passed in is not used: the bar keeps its own options, and the order comes from
+  // the session's requested colours.
   // The requested colours come first, so they show without scrolling.
   const std::vector<WaxColor> wanted = LevelSession().RequestedColors();
   // Runs backwards because each match is sent to position 0. The first requested colour is handled
@@ -241,8 +283,8 @@
       }
     }
   }
-  bar->onSetOptioEvent.Add(this, &WaxHudPort::OnColor);
-  bar->onFinish.Add(this, &WaxHudPort::OnColorFinish);
+  StartPicks(bar, this, &WaxHudPort::OnColor, onColor_, std::move(onPick));
+  StartFinish(bar, this, &WaxHudPort::OnColorFinish, onColorFinish_, std::move(onFinish));
   // The finish button starts hidden, and SetFinishButtonFor later passes the progress to the bar,
   // which decides about the button.
   if (bar->finishButton) bar->finishButton->gameObject().SetActive(false);
@@ -265,22 +307,17 @@
 }
 
 void WaxHudPort::SetFinishButtonFor(float progress) {
-  BarsControl* bars = Bars();
-  if (UiWaxColorBar* bar = bars != nullptr ? bars->UIWaxColorBar() : nullptr) {
+  if (UiWaxColorBar* bar = FindBar(Bars(), &BarsControl::UIWaxColorBar)) {
     bar->NeedToSetTheFinishButton(progress);
   }
 }
 
 void WaxHudPort::HideColorBar() {
-  BarsControl* bars = Bars();
-  UiWaxColorBar* bar = bars != nullptr ? bars->UIWaxColorBar() : nullptr;
-  if (bar == nullptr) return;
-  bar->onSetOptioEvent.Remove(this, &WaxHudPort::OnColor);
-  bar->onFinish.Remove(this, &WaxHudPort::OnColorFinish);
-  // Cleared before the bar starts its exit, so a press that arrives while it slides away no longer
+  UiWaxColorBar* bar = FindBar(Bars(), &BarsControl::UIWaxColorBar);
+  // Stopped before the bar starts its exit, so a press that arrives while it slides away no longer
   // reaches the level.
-  onColor_ = {};
-  onColorFinish_ = {};
+  StopPicks(bar, this, &WaxHudPort::OnColor, onColor_);
+  StopFinish(bar, this, &WaxHudPort::OnColorFinish, onColorFinish_);
   HideBar(bar);
 }
 
@@ -331,10 +368,8 @@
 
 void WaxHudPort::ShowMoldBar(const std::vector<MoldType>& molds,
                              std::function<void(MoldType)> onPick) {
-  BarsControl* bars = Bars();
-  UiSandBar* bar = bars != nullptr ? bars->UISandBar() : nullptr;
+  UiSandBar* bar = FindBar(Bars(), &BarsControl::UISandBar);
   if (bar == nullptr) return;
-  onMold_ = std::move(onPick);
   // Hidden options have to be in this list too, because the loop below turns cards on as well as
   // off. A card hidden for an earlier level comes back here if it is offered now.
   std::vector<UiSandChoose*> options = bar->GetTheUiSelectObjectAllOption();
@@ -356,7 +391,7 @@
   // Has to follow the loop that shows and hides cards, as the padding is worked out from the
   // number offered.
   CentreRow(options, static_cast<int>(offered.size()));
-  bar->onSetOptioEvent.Add(this, &WaxHudPort::OnMold);
+  StartPicks(bar, this, &WaxHudPort::OnMold, onMold_, std::move(onPick));
   ShowBar(bar);
 }
 
@@ -365,11 +400,8 @@
 }
 
 void WaxHudPort::HideMoldBar() {
-  BarsControl* bars = Bars();
-  UiSandBar* bar = bars != nullptr ? bars->UISandBar() : nullptr;
-  if (bar == nullptr) return;
-  bar->onSetOptioEvent.Remove(this, &WaxHudPort::OnMold);
-  onMold_ = {};
+  UiSandBar* bar = FindBar(Bars(), &BarsControl::UISandBar);
+  StopPicks(bar, this, &WaxHudPort::OnMold, onMold_);
   HideBar(bar);
 }
 
@@ -404,14 +436,12 @@
 void WaxHudPort::ShowDecorationBar(const std::vector<DecorationType>&,
                                    std::function<void(DecorationType)> onPick,
                                    std::function<void()> onFinish) {
-  BarsControl* bars = Bars();
-  UiDecorationsBar* bar = bars != nullptr ? bars->UIDecorationsBar() : nullptr;
+  UiDecorationsBar* bar = FindBar(Bars(), &BarsControl::UIDecorationsBar);
   if (bar == nullptr) return;
   // The list of kinds is not used, so the bar shows the options it already has.
-  onDecoration_ = std::move(onPick);
-  onDecorationFinish_ = std::move(onFinish);
-  bar->onSetOptioEvent.Add(this, &WaxHudPort::OnDecoration);
-  bar->onFinish.Add(this, &WaxHudPort::OnDecorationFinish);
+  StartPicks(bar, this, &WaxHudPort::OnDecoration, onDecoration_, std::move(onPick));
+  StartFinish(bar, this, &WaxHudPort::OnDecorationFinish, onDecorationFinish_,
+              std::move(onFinish));
   ShowBar(bar);
 }
 
@@ -424,17 +454,12 @@
 }
 
 void WaxHudPort::HideDecorationBar() {
-  BarsControl* bars = Bars();
-  UiDecorationsBar* bar = bars != nullptr ? bars->UIDecorationsBar() : nullptr;
-  if (bar != nullptr) {
-    bar->onSetOptioEvent.Remove(this, &WaxHudPort::OnDecoration);
-    bar->onFinish.Remove(this, &WaxHudPort::OnDecorationFinish);
-    HideBar(bar);
-  }
-  // Done outside the null check, so the callbacks are dropped and the check-list below is hidden
-  // even if the bar has gone.
-  onDecoration_ = {};
-  onDecorationFinish_ = {};
+  UiDecorationsBar* bar = FindBar(Bars(), &BarsControl::UIDecorationsBar);
+  StopPicks(bar, this, &WaxHudPort::OnDecoration, onDecoration_);
+  StopFinish(bar, this, &WaxHudPort::OnDecorationFinish, onDecorationFinish_);
+  HideBar(bar);
+  // There is no early return for a missing bar, so the check-list is hidden even if the bar has
+  // gone.
   if (GuideScript* guide = GuideScript::Instance(); guide != nullptr && guide->_CheckListBar) {
     guide->_CheckListBar->HideCanvas();
   }
@@ -465,11 +490,9 @@
 
 void WaxHudPort::ShowStandBar(const std::vector<WaxBarOption>&, std::function<void(int)> onPick,
                               std::function<void()> onOk) {
-  BarsControl* bars = Bars();
-  UIStandChooseBar* bar = bars != nullptr ? bars->GetUIStandChooseBar() : nullptr;
+  UIStandChooseBar* bar = FindBar(Bars(), &BarsControl::GetUIStandChooseBar);
   if (bar == nullptr) return;
-  onStand_ = std::move(onPick);
-  bar->onSetOptioEvent.Add(this, &WaxHudPort::OnStand);
+  StartPicks(bar, this, &WaxHudPort::OnStand, onStand_, std::move(onPick));
   if (bar->okButton) {
     // The OK button's listeners are replaced, not added to, so showing the bar twice doesn't make
     // one press call onOk twice. The callback lives in the listener itself instead of a member,
@@ -490,31 +513,26 @@
 }
 
 void WaxHudPort::SetStandOkVisible(bool visible) {
-  BarsControl* bars = Bars();
-  UIStandChooseBar* bar = bars != nullptr ? bars->GetUIStandChooseBar() : nullptr;
+  UIStandChooseBar* bar = FindBar(Bars(), &BarsControl::GetUIStandChooseBar);
   if (bar != nullptr && bar->okButton) bar->okButton->gameObject().SetActive(visible);
 }
 
 void WaxHudPort::HideStandBar() {
-  BarsControl* bars = Bars();
-  UIStandChooseBar* bar = bars != nullptr ? bars->GetUIStandChooseBar() : nullptr;
-  if (bar == nullptr) return;
-  bar->onSetOptioEvent.Remove(this, &WaxHudPort::OnStand);
-  if (bar->okButton) bar->okButton->onClick.RemoveAllListeners();
-  onStand_ = {};
+  UIStandChooseBar* bar = FindBar(Bars(), &BarsControl::GetUIStandChooseBar);
+  StopPicks(bar, this, &WaxHudPort::OnStand, onStand_);
+  // The OK callback is held by the button's listener and not by a member, so it is released here.
+  if (bar != nullptr && bar->okButton) bar->okButton->onClick.RemoveAllListeners();
   HideBar(bar);
 }
 
 void WaxHudPort::ShowLighterBar(const std::vector<WaxBarOption>& lighters,
                                 std::function<void(int)> onPick) {
-  BarsControl* bars = Bars();
-  UiLighterBar* bar = bars != nullptr ? bars->UILighterBar() : nullptr;
+  UiLighterBar* bar = FindBar(Bars(), &BarsControl::UILighterBar);
   if (bar == nullptr) return;
-  onLighter_ = std::move(onPick);
   // Kept for OnLighter, which needs it to bring the bar's index into the level's range. Zero makes
   // OnLighter ignore picks and also keeps it from dividing by zero.
   lighterCount_ = static_cast<int>(lighters.size());
-  bar->onSetOptioEvent.Add(this, &WaxHudPort::OnLighter);
+  StartPicks(bar, this, &WaxHudPort::OnLighter, onLighter_, std::move(onPick));
   ShowBar(bar);
 }
 
@@ -525,11 +543,8 @@
 }
 
 void WaxHudPort::HideLighterBar() {
-  BarsControl* bars = Bars();
-  UiLighterBar* bar = bars != nullptr ? bars->UILighterBar() : nullptr;
-  if (bar == nullptr) return;
-  bar->onSetOptioEvent.Remove(this, &WaxHudPort::OnLighter);
-  onLighter_ = {};
+  UiLighterBar* bar = FindBar(Bars(), &BarsControl::UILighterBar);
+  StopPicks(bar, this, &WaxHudPort::OnLighter, onLighter_);
   HideBar(bar);
 }
 
